Object_Up and Object_Down also react to colliders in the building's own frame. A cottage can therefore raise itself a step on every call with no other object beneath it, or be lowered by its own parts. Parts of the building should leave its height unchanged.

Object_Up accepts any object that is tagged "Cover" or counts as a cottage, meaning type 4 with Category 101 to 150. It then sets the frame's height to the base's height plus 2, where the base is the object's parent if it has one. That is sound for an object outside the building, because its base stands still. If the collider belongs to something directly under Root(), however, the base is the frame itself, so the new height is the frame's current height plus 2. The comment promising that repeated calls do not climb is then false.

Take a frame at height 0 whose direct child is a cottage with type 4 and Category 120. When that child's collider reaches Object_Up, the present lines put the frame at 2, then 4, then 6 on successive calls. With the new check it stays at 0. Object_Down has the matching gap: its tag filter does not ask whose collider it received, so a frame resting at 4 on a cover drops to 2 because of one of its own parts. With the check it stays at 4.

I could reuse IsOwn, which the trigger handlers already apply, but it compares with ObjectControl. What matters here is the object that gets moved, which is Root(), so I test whether the other object is that frame or lies under it. This also covers a "Cover" part that hangs beside the model rather than beneath it. Testing only whether base equals Root() would miss deeper parts, whose base moves along with the frame. The helper answers false for a missing object, as HasTag is probably written to do, so Object_Down treats that case as before.

A test should call Object_Up twice with a cottage under the frame and expect no movement, then use a separate cover whose base is at 2 and expect 4 both times. For Object_Down, an own part should leave a frame at 4, while an outside cover still lowers it to 2. Nothing in the program calls these two methods yet, so the fix matters for whoever connects them.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kNeverBlocks = "Role";
+
+// Whether `object` is the frame or lies anywhere under it, and so moves along with it.
+bool MovesWith(const eng::Object* object, const eng::Object* frame) {
+    if (!object) return false;
+    return object == frame || object->IsChildOf(frame);
+}
 
 bool HasTag(const eng::Object* object, std::initializer_list<const char*> tags) {
     if (!object) return false;
@@ -108,10 +114,13 @@
     // Both ends of the category range count, so 101 and 150 are cottages and 151 is not.
     const bool cottage = unit && unit->type == 4 && unit->Category >= 101 && unit->Category <= 150;
     if (o->tag() != "Cover" && !cottage) return;
+    // The building cannot stand on itself: the base of its own part may be the frame, and each
+    // call would then lift it by another 2.
+    if (MovesWith(o, Root())) return;
     const eng::Object* base = o->parent() ? o->parent() : o;
     glm::vec3 at = Root()->position();
-    // The height is set from the other object's base, not added to the current one, so repeated
-    // calls do not climb. A base at 2 puts the frame at 4.
+    // The height is set from the base of an object outside the frame, not added to the current
+    // one, so repeated calls do not climb. A base at 2 puts the frame at 4.
     at.y = base->position().y + 2;
     Root()->SetPosition(at);
 }
@@ -119,6 +128,8 @@
 void BuildingSize::Object_Down(eng::Collider* other) {
     if (!other || !IsOwnSelected() || !Root()) return;
     if (HasTag(other->object(), {"BeiJiChuan", "Role", "Enemy", "Source"})) return;
+    // Object_Up never lifts the building onto its own parts, so they do not lower it either.
+    if (MovesWith(other->object(), Root())) return;
     glm::vec3 at = Root()->position();
     // Each call lowers the frame by 2 until it is below 2: from 4 it goes to 2, then 0, and stays
     // there. From 3 it stops at 1.
